The Investor Information report lists the loans each investor holds but never adds them up. Anyone who needs to know how many loans an investor has, or how much money that investor has placed in total, must count the lines and sum the Investment column by hand. When an investor has loans, the list should end with a bold closing line giving the number of loans and the total of the Investment column, for that investor alone. Percent of Loan should have no total, since each percentage refers to a different loan. Existing headings and loan lines should keep their present content.

The loan list is a sub-detail, and the constructor fills two of its bands. The local `headings` table has four entries, LOAN, BORROWER, INVESTMENTAMOUNT and PERCENTOFLOAN, and the loop puts a bold label on `sub.header` and a data text on `sub.detail` for each of them. Nothing is put on `sub.footer`, and its height is not set either. The list therefore stops after its last loan row, and the reader has to do the adding.

The report does not offer the figure elsewhere. `qbSummary.enabled` is set to false next to the column header, so there is no closing band at the end of the run. Turning that band on would not answer the need anyway. It prints once, at the end of the whole report, whereas the total belongs to one investor and has to stand on that investor's page.

The report model already has a place for this. `SubDetail` carries a footer band beside its header and detail, and `Item::Expression` accepts `SUM(...)` and `COUNT`. I prefer that to summing INVESTMENTAMOUNT into a calculated field of the investor table. Such a field would need a second pass over the loan rows for each investor, made from inside a calculation handler, while the report is already walking the same rows through its cursor.

The aggregates must not run on from one investor to the next. `Item::Expression` takes a `resetAfterPrint` argument, documented as making aggregates start again after each print, and its default is false. I pass true. With the default, the second investor's line could include the first investor's loans, and such an error is hard to notice on paper because every figure still looks plausible.

I want the total to share its geometry with the column it adds up. The present loop already builds a heading and its value from one entry so that their left edge, width and alignment agree, and a footer written separately would give that up. Each entry therefore also states what the total line prints in its column: an expression with its own mask, or a fixed caption. An entry with neither leaves the column empty on that line.

With those extra members the table is too bulky to sit comfortably in the middle of the constructor. I move it to the unnamed namespace as `Operations11LoanColumns()`, in the same function-static form that the investor lines use. The loop goes with it into `Operations11AddLoanColumns`, which takes the sub-detail. The rectangle that was spelled out for both the label and the data text becomes `Operations11LoanRect`, because the total line would otherwise repeat it twice more.

The count goes into the LOAN column and the sum into the INVESTMENTAMOUNT column. A bare bold number under the heading "Loan" could be mistaken for a loan number, so the BORROWER column holds the caption "Loan(s), Total Investment:" between the two figures. The caption reads correctly for one loan as well as for many. The sum uses the mask of its column, `$###,###,000.00`, so it looks like the amounts above it, and the count uses `#,##0`.

PERCENTOFLOAN gets no figure. Each value is a share of a different loan, so 50 percent of one loan and 25 percent of another do not make 75 percent of anything. A comment on the table says so, because an empty cell beside a total otherwise looks like an oversight.

Take an investor with two loans of 100000 and 50000. Today the page shows `$100,000.00` and `$50,000.00` on two rows and then nothing more. With the total line, the same two rows are followed by `2`, the caption and `$150,000.00`, the last figure right-aligned in the Investment column.

If the next investor has a single loan of 250.5, today's list is one row with `$250.50`. The new closing line shows `1` and `$250.50`. This pair of investors also makes the reset visible: without it the second page could show `3` and `$150,250.50`.

An investor without loans is the case I am least certain about. The comment on `SubDetail` promises that the header prints even when no row matches, and it says nothing of the kind about the footer, so the total line is probably left out there. That would suit the report, since headings with no rows already say that there are no loans. How the engine treats this case still has to be checked.

The existing output should stay as it is. The four headings keep their captions, positions and bold type, the values keep their masks and alignment, and the item names still begin with `qlHead` and `qt`. The two band heights remain 24 and 18 design pixels. The footer also takes 24, with its items 4 pixels down like the headings, which leaves a small gap that sets the total apart from the last loan row. Its items are named `qeTotal` or `qlTotal` plus the field, so they do not collide with the others.

Order matters at the end of the constructor. `reports::FitColumns` runs last and works on the items that are present by then, so the total line has to be in place before it, and the helper is called well ahead of that point. The shared column fitting describes a sub-detail's table as its heading, rows and footer, so the new line is probably laid out with the rest. The printed alignment of the sum under its column is still worth checking. I also include `platform/report/Report.h` directly, because the new helper names `report::SubDetail` in its own signature.

A test should prepare the report with two investors who hold different loans and check that each page closes with its own count and its own sum, which covers the reset. It should check that the line prints nothing for the percentage column, and that the headings and loan rows are unchanged. A third investor without loans should appear in the same data, with the headings still printed, so that the behaviour of the closing line in that case is pinned down once it has been confirmed.

@@ -1,7 +1,8 @@
 /*
  * Prints each investor on a page of its own with a list of the loans invested in. The investor
  * table drives the detail band, and a sub-detail reads INVESTORLOANS through a cursor, matched on
- * INVESTORID. Names and the city line are calculated fields, filled by handlers set before the
+ * INVESTORID. The loan list closes with a line of the investor's own totals: how many loans there
+ * are and the sum invested. Names and the city line are calculated fields, filled by handlers set before the
  * tables are opened. The constructor does all the work, so the report is ready to run once it
  * returns.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/db/Field.h"
 #include "platform/report/DataSetCursor.h"
+#include "platform/report/Report.h"
 #include "platform/text/Strings.h"
 #include "shared/LoanData.h"
 #include "shared/NameAddress.h"
@@ -39,6 +41,68 @@
     return lines;
 }
 
+// A column of the loan list, placed in design pixels.
+struct Operations11LoanColumn {
+    const char* field;
+    const char* caption;
+    double left;
+    double width;
+    const char* mask;
+    report::Alignment alignment;
+    // What the total line prints in this column: an expression over the investor's loan rows with
+    // its mask, or else a fixed text. With neither the column stays empty there.
+    const char* total;
+    const char* totalMask;
+    const char* totalCaption;
+};
+
+// PERCENTOFLOAN has no total: each figure is a share of a different loan.
+const std::vector<Operations11LoanColumn>& Operations11LoanColumns()
+{
+    using A = report::Alignment;
+    static const std::vector<Operations11LoanColumn> columns = {
+        {"LOAN", "Loan", 20, 80, "", A::Left, "COUNT", "#,##0", nullptr},
+        {"BORROWER", "Borrower Name", 105, 250, "", A::Left, nullptr, nullptr, "Loan(s), Total Investment:"},
+        {"INVESTMENTAMOUNT", "Investment", 360, 110, "$###,###,000.00", A::Right, "SUM(INVESTMENTAMOUNT)",
+         "$###,###,000.00", nullptr},
+        {"PERCENTOFLOAN", "Percent of Loan", 475, 100, "##0.0000%", A::Right, nullptr, nullptr, nullptr},
+    };
+    return columns;
+}
+
+report::MmRect Operations11LoanRect(const Operations11LoanColumn& c, double top)
+{
+    return {DesignPixels(c.left), DesignPixels(top), DesignPixels(c.width), DesignPixels(16)};
+}
+
+// One entry makes the heading, the value below it and what the total line prints under both, with
+// the same left edge, width and alignment, so the three cannot drift apart.
+void Operations11AddLoanColumns(report::SubDetail& sub)
+{
+    sub.header.height = DesignPixels(24);
+    sub.detail.height = DesignPixels(18);
+    sub.footer.height = DesignPixels(24);
+    for (const Operations11LoanColumn& c : Operations11LoanColumns()) {
+        const QString field = QLatin1String(c.field);
+        sub.header.Add(report::Item::Label(QStringLiteral("qlHead") + field, QLatin1String(c.caption),
+                                           Operations11LoanRect(c, 4), c.alignment))
+            .Bold();
+        sub.detail.Add(report::Item::DataText(QStringLiteral("qt") + field, field, Operations11LoanRect(c, 1),
+                                              QLatin1String(c.mask), c.alignment));
+        // The last argument starts the aggregate again after each print, so that no investor's
+        // total carries over into the next one's.
+        if (c.total)
+            sub.footer.Add(report::Item::Expression(QStringLiteral("qeTotal") + field, QLatin1String(c.total),
+                                                    Operations11LoanRect(c, 4), QLatin1String(c.totalMask),
+                                                    c.alignment, true))
+                .Bold();
+        else if (c.totalCaption)
+            sub.footer.Add(report::Item::Label(QStringLiteral("qlTotal") + field, QLatin1String(c.totalCaption),
+                                               Operations11LoanRect(c, 4), c.alignment))
+                .Bold();
+    }
+}
+
 QString Operations11Column(db::DataSet& d, const char* name) { return d.FieldByName(QLatin1String(name)).AsString(); }
 
 } // namespace
@@ -53,6 +117,7 @@
     // The investor block carries its own captions and the loan list its own headings, so the
     // common column header has no use here.
     qbColumnHeader.enabled = false;
+    // The totals are each investor's own and close its loan list, so nothing is summed up at the end.
     qbSummary.enabled = false;
 
     dbInvestors.AddCalculatedField(QStringLiteral("INVESTOR"), db::FieldType::String, 40);
@@ -92,43 +157,14 @@
     // investor's rows.
     report::SubDetail& sub = qrAnyReport.AddSubDetail(QStringLiteral("qbInvestorLoans"), loans_.get(),
                                                       QStringLiteral("INVESTORID"), QStringLiteral("INVESTORID"));
-    struct Heading {
-        const char* field;
-        const char* caption;
-        double left;
-        double width;
-        const char* mask;
-        report::Alignment alignment;
-    };
-    using A = report::Alignment;
-    const Heading headings[] = {
-        {"LOAN", "Loan", 20, 80, "", A::Left},
-        {"BORROWER", "Borrower Name", 105, 250, "", A::Left},
-        {"INVESTMENTAMOUNT", "Investment", 360, 110, "$###,###,000.00", A::Right},
-        {"PERCENTOFLOAN", "Percent of Loan", 475, 100, "##0.0000%", A::Right},
-    };
-    sub.header.height = DesignPixels(24);
-    sub.detail.height = DesignPixels(18);
-    // One entry makes both the heading and the value below it, with the same left edge, width and
-    // alignment, so the two cannot drift apart.
-    for (const Heading& h : headings) {
-        const QString field = QLatin1String(h.field);
-        sub.header.Add(report::Item::Label(QStringLiteral("qlHead") + field, QLatin1String(h.caption),
-                                           {DesignPixels(h.left), DesignPixels(4), DesignPixels(h.width),
-                                            DesignPixels(16)},
-                                           h.alignment))
-            .Bold();
-        sub.detail.Add(report::Item::DataText(QStringLiteral("qt") + field, field,
-                                              {DesignPixels(h.left), DesignPixels(1), DesignPixels(h.width),
-                                               DesignPixels(16)},
-                                              QLatin1String(h.mask), h.alignment));
-    }
+    Operations11AddLoanColumns(sub);
 
     // Opened from the inside out: the lookup tables, the loan rows that use them, then the
     // investors that drive the report.
     OpenViewLookups(dm, records::LoanNameLookups());
     dbInvestorLoans.Open();
     dbInvestors.Open();
+    // Last, when the bands hold all their items, the total line of the loan list included.
     reports::FitColumns(qrAnyReport);
 }
 
